`runCalcCommand` handles its options, reads its files, splits the input and drives the event loop in one long body. The calculation part is written as if `--recalculate` could be followed by new lines from INPUT, although that combination is refused and no input is read for it. A reader has to work out that this path never does anything. Please separate the two ways of calculating, drop the handling of the impossible combination, and make reading the input and the worksheet report failure in one consistent way. Output, messages and exit statuses stay as they are.

The calculation part of `runCalcCommand` describes a sequence that cannot happen. Its comment says the worksheet is recalculated first and then its new lines are calculated at its end, and the `recalculationFinished` handler does call `calculateInput`. But when `recalculating` is true, `input` is an empty `QByteArray`, so `statements` is empty and `calculateInput` takes its first branch and calls `QCoreApplication::exit()`. The second half of the described sequence is never reached.

The same goes for the way `allCalculated` is combined. The comment explains that a failed recalculation keeps the exit status at `kSomeLineFailed` even when every new line succeeds. With `--recalculate` there are no new lines, and without it `allCalculated` is still true when the `finished` handler runs, so the `&&` never changes a result. It guards a case that the message "--recalculate takes neither --open nor INPUT" already rules out.

I could leave the code alone and only correct the comments, but the structure itself is what misleads. One lambda serves both paths, and each path has to be traced through it to see which branches apply. Two functions, one per way of calculating, say directly what happens: `recalculateAll` waits for `recalculationFinished`, and `calculateLines` waits for the `Calculation` that `calculateAtEnd` returns. Each runs the event loop and returns whether all lines succeeded, which is the single fact the exit status needs.

Merging them into one function with a flag is the other obvious option. That would save a repeated `exec()` and a repeated result variable, but it would bring back the branching I want to remove. The two signals have different senders and different parameters, so there is little real duplication between the two functions.

Moving this code out of `runCalcCommand` needs care with lifetimes. Today the handlers capture by reference locals that live almost until the command returns, and their context object is `worksheet`. In a helper, the captured `allCalculated` dies when the helper returns, while `worksheet` lives on through printing and saving. If `recalculationFinished` were emitted again later, a handler still attached to `worksheet` would write to a dead variable. I therefore give each helper a local `QObject receiver` as the context, so the connection ends together with the variables it captures.

The declaration order matters here: `receiver` comes after `allCalculated`, so it is destroyed first and the handler is disconnected before its target goes away. In `calculateLines` I also queue the start on `receiver` rather than on `worksheet`, so a call still pending when the helper returns is dropped. `Worksheet::recalculate` is a member of the worksheet and has to be queued there, which is safe because it captures nothing.

Queued starts must stay in both helpers. `QCoreApplication::exit()` does nothing before the loop runs, and `calculateLines` calls it straight away when there are no statements. For that case I considered returning true without entering the loop. However, `startTool()` has just been called, and whatever it or the worksheet has queued gets a turn in the loop today, so I keep the loop and the early exit inside it.

Reading the input has a smaller awkwardness. `readInput` returns the data and signals failure only through a non-empty `error`, and it needs a comment to warn that an empty result is valid. `platform::readDocumentFile` and `Worksheet::read` both return false on failure and put the reason in `error`. I want the input reader to follow the same convention, and then the warning is no longer needed.

Its result is also only ever split into statements, so the reader can do that itself. As `readStatements` it fills a `QStringList` and returns a bool. The splitting rules move over unchanged: split on `'\n'`, remove every `'\r'`, drop lines that are blank after trimming. The splitting now happens before the worksheet is constructed instead of after `startTool()`, but it depends only on the bytes read, so nobody can tell. The condition `!recalculating` in front of the call keeps `--recalculate` from waiting on standard input.

Loading the worksheet is the remaining block that does work in the middle of the option handling. It has two failure points with the same `return fail(error)` and then prints a note. As `readWorksheet` it joins the two checks with `||`, so `Worksheet::read` still runs only after the file itself was read, and `error` holds the message of whichever step failed. The note is still a warning on standard error and does not stop anything. The choice between the `recalculate` and `open` values stays in the caller, because it concerns the options.

Take the input `1+1\r\n\r\n2*3` without `--recalculate`. Now the splitting gives the two statements `1+1` and `2*3`, `calculateInput` passes both to `calculateAtEnd`, and the `finished` handler sets `allCalculated` to true when both succeed. With the new functions, `readStatements` gives the same two statements, `calculateLines` passes them on in the same order and returns true, and the exit status is 0 in both cases, provided that nothing fails while writing the output.

Now take `--recalculate` on a worksheet in which one line gives an error. Today the signal arrives with `allSucceeded` false, `allCalculated` becomes false, `calculateInput` finds no statements and exits, and the status is 1. In `recalculateAll` the handler stores false and exits at once, and the function returns false, so the status is again 1. An INPUT of only blank lines gives an empty list, and `calculateLines` returns the initial true, just as `allCalculated` stays true today.

I leave the repeated `QCoreApplication::translate("calc", ...)` calls alone. A shorter wrapper would be tempting, but the tool that extracts translatable strings probably relies on the literal context and text in those calls. Printing, the PDF and saving also stay where they are, since their order after the calculation is part of what the user sees. The only addition among the includes is `<QObject>`, because the code now creates one directly.

A test should pin the behaviour from outside, since `main.cpp` only needs `isCalcCommand`, and `runCalcCommand` and its status. Useful cases are input with mixed line endings and blank lines, an empty input that exits with 0, an unreadable INPUT path that exits with 2 and prints the "cannot read" message, and a recalculated worksheet with one failing line that exits with 1. A run of `--recalculate` with standard input left open is worth having too, as it would hang if the input were ever read in that mode.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -35,7 +36,8 @@
     return kUsageOrFileError;
 }
 
-QByteArray readInput(const QString& path, QString* error) {
+// Reads the lines to calculate; false, with why in `error`, when the input cannot be read.
+bool readStatements(const QString& path, QStringList* statements, QString* error) {
     QFile file;
     // An empty path or "-" reads standard input; otherwise the comma expression names the file and
     // then opens it.
@@ -45,10 +47,68 @@
     if (!opened) {
         *error =
             QCoreApplication::translate("calc", "cannot read %1: %2").arg(path, file.errorString());
-        // An empty result is also valid input, so callers check error, not the data, for failure.
-        return QByteArray();
-    }
-    return file.readAll();
+        return false;
+    }
+    // Splitting on '\n' and removing '\r' accepts both line endings; blank lines are dropped, so
+    // "1+1\r\n\r\n2*3" gives two statements.
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString statement = QString(line).remove(QLatin1Char('\r'));
+        if (!statement.trimmed().isEmpty())
+            statements->append(statement);
+    }
+    return true;
+}
+
+// Reads the file into the worksheet; false, with why in `error`, when it cannot. A note about the
+// file is printed but does not stop the calculation.
+bool readWorksheet(const QString& path, Worksheet& worksheet, QString* error) {
+    QByteArray contents;
+    QString type;
+    if (!platform::readDocumentFile(worksheetDocumentType(), path, &contents, &type, error) ||
+        !worksheet.read(contents, type, QFileInfo(path).fileName(), error))
+        return false;
+    if (!worksheet.readNote().isEmpty())
+        warn(worksheet.readNote());
+    return true;
+}
+
+// The two ways to calculate. Each runs the application's loop until the last answer is in and
+// returns whether every line succeeded. The work is queued, so that it starts inside exec();
+// QCoreApplication::exit() called before the loop runs does nothing, and the process would wait
+// forever. The local receiver ends the connections together with the variables they capture.
+
+// Calculates every calculated line of the worksheet again.
+bool recalculateAll(Worksheet& worksheet) {
+    bool allCalculated = true;
+    QObject receiver;
+    QObject::connect(&worksheet, &Worksheet::recalculationFinished, &receiver,
+                     [&](int, bool allSucceeded) {
+                         allCalculated = allSucceeded;
+                         QCoreApplication::exit();
+                     });
+    QMetaObject::invokeMethod(&worksheet, &Worksheet::recalculate, Qt::QueuedConnection);
+    QCoreApplication::exec();
+    return allCalculated;
+}
+
+// Calculates the statements, if any, at the end of the worksheet.
+bool calculateLines(Worksheet& worksheet, const QStringList& statements) {
+    bool allCalculated = true;
+    QObject receiver;
+    const auto calculate = [&] {
+        if (statements.isEmpty()) {
+            QCoreApplication::exit();
+            return;
+        }
+        Calculation* calculation = worksheet.calculateAtEnd(statements);
+        QObject::connect(calculation, &Calculation::finished, &receiver, [&, calculation] {
+            allCalculated = calculation->allSucceeded();
+            QCoreApplication::exit();
+        });
+    };
+    QMetaObject::invokeMethod(&receiver, calculate, Qt::QueuedConnection);
+    QCoreApplication::exec();
+    return allCalculated;
 }
 
 } // namespace
@@ -116,26 +176,18 @@
             QCoreApplication::translate("calc", "--recalculate takes neither --open nor INPUT"));
 
     QString error;
-    const QByteArray input =
-        recalculating ? QByteArray() : readInput(options.positionalArguments().value(0), &error);
-    if (!error.isEmpty())
+    QStringList statements;
+    // --recalculate reads no input, not even standard input.
+    if (!recalculating &&
+        !readStatements(options.positionalArguments().value(0), &statements, &error))
         return fail(error);
 
     Worksheet worksheet(worksheetOptions);
     // Nobody can undo here, and a history of every line would only cost time and memory.
     worksheet.text()->setUndoRedoEnabled(false);
     if (options.isSet(open) || recalculating) {
-        const QString path = options.value(recalculating ? recalculate : open);
-        QByteArray contents;
-        QString type;
-        if (!platform::readDocumentFile(worksheetDocumentType(), path, &contents, &type, &error))
+        if (!readWorksheet(options.value(recalculating ? recalculate : open), worksheet, &error))
             return fail(error);
-        // A file that cannot be read is always told why.
-        if (!worksheet.read(contents, type, QFileInfo(path).fileName(), &error))
-            return fail(error);
-        // A note about the file is printed but does not stop the calculation.
-        if (!worksheet.readNote().isEmpty())
-            warn(worksheet.readNote());
     } else {
         worksheet.startFromTemplateUnlessRead();
     }
@@ -143,44 +195,8 @@
     worksheet.setIntegersAsHex(options.isSet(hex));
     worksheet.startTool();
 
-    QStringList statements;
-    // Splitting on '\n' and removing '\r' accepts both line endings; blank lines are dropped, so
-    // "1+1\r\n\r\n2*3" gives two statements.
-    for (const QString& line : QString::fromUtf8(input).split(QLatin1Char('\n'))) {
-        const QString statement = QString(line).remove(QLatin1Char('\r'));
-        if (!statement.trimmed().isEmpty())
-            statements.append(statement);
-    }
-    // The worksheet is recalculated first, then its new lines are calculated at its end; the
-    // application's loop runs until the last answer is in.
-    bool allCalculated = true;
-    // allCalculated is combined with AND, so a recalculation that failed keeps the exit status at
-    // kSomeLineFailed even when every new line succeeds.
-    const auto calculateInput = [&] {
-        if (statements.isEmpty()) {
-            QCoreApplication::exit();
-            return;
-        }
-        Calculation* calculation = worksheet.calculateAtEnd(statements);
-        // Capturing by reference holds because exec() below does not return before this runs.
-        QObject::connect(calculation, &Calculation::finished, &worksheet, [&, calculation] {
-            allCalculated = calculation->allSucceeded() && allCalculated;
-            QCoreApplication::exit();
-        });
-    };
-    if (recalculating) {
-        QObject::connect(&worksheet, &Worksheet::recalculationFinished, &worksheet,
-                         [&](int, bool allSucceeded) {
-                             allCalculated = allSucceeded;
-                             calculateInput();
-                         });
-        // Queued, so the work starts inside exec(); QCoreApplication::exit() called before the
-        // loop runs does nothing, and the process would wait forever.
-        QMetaObject::invokeMethod(&worksheet, &Worksheet::recalculate, Qt::QueuedConnection);
-    } else {
-        QMetaObject::invokeMethod(&worksheet, calculateInput, Qt::QueuedConnection);
-    }
-    QCoreApplication::exec();
+    const bool allCalculated =
+        recalculating ? recalculateAll(worksheet) : calculateLines(worksheet, statements);
 
     // The worksheet as it reads, charts as their descriptions; unlike toPlainText(), which turns
     // them into plain spaces, non-breaking spaces stay as they are.
